The help text can be requested only by a single language or locale name. Desktops also express the user's choice as a colon-separated list in order of preference, as in the `LANGUAGE` variable. Such a list is misread today: "nl:en" gives English although the help exists in Dutch, and "sv_SE:nl" stops at Swedish. Please accept these lists and return the help in the first language whose text is available. English, "C" or "POSIX" in the list should settle on the English text, and English remains the last resort. Single names must keep giving what they give now.

The overload of `stored` that takes a language treats its argument as one locale name. It searches for the first of the characters `_`, `.`, `@` and `-`, keeps what stands before it, lowercases that and compares the result with `languages()`. A colon is not one of those characters, so a preference list is never taken apart. It is either kept whole or cut at a point that has nothing to do with where its first entry ends.

Two inputs show the effect. For "nl:en" the search finds no separator, `indexOf` gives -1, and `left(-1)` keeps the whole string. The code is then "nl:en", which is not a listed code, so the function returns the English text although "nl" is listed. For "sv_SE:nl" the cut falls at the underscore, the code is "sv", and the answer is English again without the second entry being considered. By contrast, "pt_BR:pt:en" works today, but only because its first entry contains an underscore and is itself a supported language.

The remedy is to split the argument at colons and go through the names in order. With that, "nl:en" gives the names "nl" and "en", the first has a translation, and the Dutch text is returned. For "sv_SE:nl" the first name yields "sv", which is skipped, and the second yields "nl", which is read. A plain "nl" or "pt-BR" becomes a list of one name and reaches the same resource as before.

Adding the colon to the regular expression would be a much smaller change, and it would repair "nl:en". It would not help "sv_SE:nl", though, because the function would still look at the first name alone. The point of a preference list is what happens when the first choice is unavailable, so a loop is needed. I could also leave the splitting to the callers, but this function already interprets locale names and knows which languages have help, so the search belongs here.

To keep the loop readable I separate the two jobs that now share one body. One helper, `languageCode`, turns a single locale name into its code with the existing separator rule. The other, `translation`, reads the resource for a code and normalises its line ends as today. Both sit in an unnamed namespace, because no other file needs them and the public declarations can stay as they are.

A failed `file.open` currently returns English at once. Inside a list that would be too early, since a later name may well have a readable text. I therefore let `translation` return a `std::optional<QString>` that is empty when the file cannot be opened, and the loop moves on to the next name. An empty `QString` would be a poorer signal, because a resource that opens but contains nothing gives an empty text today, and that case should remain distinct from a failure. For a single name the outcome of a failed open is still English, because the loop runs out of names.

English needs care because it is both a choice and the fallback. If "en" were merely skipped, "en:nl" would give Dutch to someone who prefers English. The loop therefore returns the built-in text as soon as it meets "en". The names "C" and "POSIX" ask for untranslated text, which here is the English text, so they end the search too. After lowercasing they appear as "c" and "posix". As single names they already end in English because they are unlisted, so the explicit check matters only when further names follow them.

Empty entries need no special treatment. A string such as "sv::nl" has an empty middle name, whose code is empty and not listed, so it is skipped like any unsupported language. An entirely empty argument splits into one empty name and ends at the final English return, which matches the present result. Repeated languages, as in "pt_BR:pt", cost at most a second attempt to open the same resource when the first one fails.

The help window passes the result of `interfaceLanguage()` to this function, and the tests pass the codes from `languages()`. Those codes are single names and keep their results. Whether `interfaceLanguage()` ever returns a whole list still has to be checked. If it reduces the setting to one name beforehand, the window behaves as it does now, and the new ability is there for a caller that passes the list on.

A test should pin down that "nl:en", "sv:nl:en" and "sv_SE:nl" each equal the text for "nl", and that "en:nl", "C:nl" and "POSIX:nl" equal the English text. It should also cover "sv::nl" for the empty entry, and "sv:fi" for a list without any supported language, which must give English. Comparing "pt_BR:pt:en" with "pt" guards the case that already works. The move past an unreadable resource is harder to test, since it probably requires a build in which one listed translation is absent.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace HelpText {
 
@@ -107,24 +109,29 @@
             QStringLiteral("it"), QStringLiteral("pt"), QStringLiteral("nl")};
 }
 
-QString stored(const QString &language)
+namespace {
+
+// The language code, in lower case, of a single locale name.
+QString languageCode(const QString &name)
 {
     // "de_AT.UTF-8@euro", "pt-BR" and "nl" all name the language by their first part.
-    const qsizetype end = language.indexOf(QRegularExpression(QStringLiteral("[_.@-]")));
+    const qsizetype end = name.indexOf(QRegularExpression(QStringLiteral("[_.@-]")));
     // With no separator, indexOf gives -1 and left(-1) keeps the whole string, so "nl" stays "nl"
     // and "pt-BR" becomes "pt"; a name that begins with a separator gives an empty code, which is
     // not listed.
-    const QString code = language.left(end).toLower();
-    // English and any unlisted code, such as "c" from the "C" locale, take the built-in text
-    // without reading a file.
-    if (code == QLatin1String("en") || !languages().contains(code))
-        return stored();
+    return name.left(end).toLower();
+}
+
+// The translated text for a language code, or no value when its resource cannot be read.  An
+// empty resource is a value: it gives an empty text.
+std::optional<QString> translation(const QString &code)
+{
     // The translations are kept as text files, one stored line per line, as a translator
     // writes them; the English text above stays in the code.
     QFile file(QStringLiteral(":/help/help_%1.txt").arg(code));
-    // A missing or unreadable translation resource also falls back to English.
+    // The caller decides what takes the place of a missing or unreadable resource.
     if (!file.open(QIODevice::ReadOnly))
-        return stored();
+        return std::nullopt;
     QString text = QString::fromUtf8(file.readAll());
     // CRLF is folded first, so a file saved with Windows line ends gives one break per line
     // instead of two, which would read as a blank line.
@@ -139,6 +146,34 @@
     return text;
 }
 
+} // namespace
+
+// The argument may also be a list of names in order of preference, joined by colons as in the
+// LANGUAGE environment variable: "sv:nl:en" gives the Dutch text, as there is no Swedish one.
+QString stored(const QString &language)
+{
+    // A single name is a list of one.
+    const QStringList names = language.split(u':');
+    for (const QString &name : names) {
+        const QString code = languageCode(name);
+        // English is built in and needs no file.  "C" and "POSIX" ask for untranslated text, which
+        // is the English text too, so the names that follow any of these do not count.
+        if (code == QLatin1String("en") || code == QLatin1String("c")
+            || code == QLatin1String("posix"))
+            return stored();
+        // This passes over languages without a translation, and over the empty code of an empty
+        // entry, as in "sv::nl".
+        if (!languages().contains(code))
+            continue;
+        // When the resource cannot be read, the next name gets its turn.
+        const std::optional<QString> text = translation(code);
+        if (text)
+            return *text;
+    }
+    // None of the names led to a text, so English is the last resort.
+    return stored();
+}
+
 QString toDisplay(const QString &text)
 {
     // CRLF must be folded before lone CRs are replaced: the other order would turn "\r\n" into
